When a child process of the failure table test goes wrong by itself, the test says little or something false. A failed fork counts as exit status 0, a child killed by a signal shows only a bare number, and a vantor-cli that cannot be started leaves no reason. A standard exception thrown in the child's work escapes into the test framework inside the child. A bad status in the directory test is always blamed on the current directory. These cases should end cleanly and state their cause in the failure output, so that a broken run can be diagnosed from its log.

RunChild and RunCliAndSnapshot both fork, wait and reduce the result to one integer, and the checks then compare that integer. This works as long as the child gets as far as its real work. When something around that work breaks, the integer is either misleading or unexplained, and the text that could explain it is never written.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) fails as well if there is no other child to wait for. The local status keeps its initial 0, WIFEXITED(0) is true, and child.Status becomes 0. A process that never existed therefore looks like one that ended well, and `EXPECT_EQ(child.Status, 0)` in the directory test accepts it. I want this to be an error at the point of waiting, so both functions go through one small helper, WaitForChild, which throws with the text for errno when there is no child or when waitpid does not return that pid. Nothing runs in the parent between fork and the helper except the pid comparison, so errno still belongs to the fork.

The second problem is an exception in body. The child is a copy of the test program, and nothing in RunChild catches anything. A filesystem error from Snapshot, for example, unwinds out of RunChild inside the child and into the test body. On the way it destroys the child's copy of TTempDir, whose destructor removes the directory that the parent still uses, and with its default settings the framework then carries on with further tests in the child. Catching std::exception around the body stops this: the child prints `child failed: ` with the message, flushes and leaves with 120. I catch std::exception only, because I expect the bodies used here to throw nothing else.

Status 120 already means that the child could not be prepared, so I reuse it instead of inventing another number. Setting the current directory moves inside the try block as fs::current_path(dir.Path), which throws with a reason where chdir only gave a nonzero result. The freopen check stays a silent `_exit(120)`, since at that point there is no usable stderr to write to.

For signals, take a vantor-cli that dies of signal 11. Today RunCliAndSnapshot returns 122, and the status check reports 122 against 1 with nothing beside it. With the change, stderr also holds `vantor-cli: killed by signal 11`, and the check prints that stderr. The line is written before Snapshot runs, so a snapshot that then throws cannot hide it. If the direct child is killed, it cannot write anything itself, so the parent appends `child: killed by signal` and the number to child.Stderr, while Status stays -1. I considered putting the signal into Status, but 122 and -1 are already distinct from the expected values, and text is easier to read than another code.

If execl fails, the process currently leaves with 121 and says nothing. Calling perror with VANTOR_CLI gives the path and the system's reason, and I flush stderr explicitly because `_exit` does not. The status stays 121.

The directory test labels any nonzero status "the current directory was not restored", which is wrong for 120 or -1. RunInterpreterAndCheckDirectory uses 3 for a state that was not restored, and that state includes BatchMode, so I print the explanation for 3 alone and always add the child's stderr. The expected statuses and the message comparisons are unchanged, and a healthy child writes no additional text, so the existing cases should behave as before.

The helper deserves a check of its own, because the other tests rest on it. One child throws std::runtime_error("no snapshot") and must give status 120 with `child failed: no snapshot` as its last line. A second child in the same directory raises SIGKILL and must give -1 with the signal's number. Sharing the directory also shows that the first child did not remove it. A failed fork is hard to provoke without disturbing other processes, so I leave that path without a test.

@@ -13,8 +13,10 @@
 #include "base/Errors.h"
 #include "control/BatchInterpreter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,8 +91,18 @@
     bool Skipped = false;
 };
 
+// The wait status of the child that fork gave as pid. Throws when there is none: a
+// status of 0 would pass for a child that ended well.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
+    return status;
+}
+
 // Runs body in a child process with dir current, after setup; the child's stderr
-// is captured and its exit status returned.
+// is captured and its exit status returned. A body that throws ends the child with
+// 120; that, or the signal that killed the child, is the last line of Stderr.
 TChild RunChild(const TTempDir& dir, const TSetup& setup, const std::function<int()>& body) {
     const std::string err = dir.File("stderr.txt");
     std::fflush(nullptr);
@@ -98,18 +110,26 @@
     if (pid == 0) {
         if (!setup(dir))
             _exit(SkipStatus);
-        if (!std::freopen(err.c_str(), "w", stderr) || chdir(dir.Path.c_str()) != 0)
+        if (!std::freopen(err.c_str(), "w", stderr))
             _exit(120);
-        const int status = body();
+        int status = 120;
+        try {
+            fs::current_path(dir.Path);
+            status = body();
+        } catch (const std::exception& error) {
+            // Uncaught, it would remove dir and go on with the tests in the child.
+            std::fprintf(stderr, "child failed: %s\n", error.what());
+        }
         std::fflush(nullptr);
         _exit(status);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     TChild child;
     child.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     child.Skipped = child.Status == SkipStatus;
     child.Stderr = ReadFile(err);
+    if (WIFSIGNALED(status))
+        child.Stderr += "child: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     fs::remove(err);
     return child;
 }
@@ -139,10 +159,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(VANTOR_CLI, VANTOR_CLI, "batch", "run.batch", "--seed", "7", nullptr);
+        std::perror(VANTOR_CLI);
+        std::fflush(stderr);
         _exit(121);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "vantor-cli: killed by signal %d\n", WTERMSIG(status));
     Snapshot(dir);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 122;
 }
@@ -295,7 +318,7 @@
             std::printf("[  SKIPPED ] %s: its limit or mount is not available here\n", each.Name);
             continue;
         }
-        EXPECT_EQ(cli.Status, 1);
+        EXPECT_EQ(cli.Status, 1) << cli.Stderr;
         // The fixed message first; beside it, in parentheses, where it happened.
         const std::string line = LastLine(cli.Stderr);
         EXPECT_TRUE(line == each.Message ||
@@ -347,9 +370,24 @@
         const TChild child = RunChild(dir, each.Setup, RunInterpreterAndCheckDirectory);
         if (child.Skipped)
             continue;
-        EXPECT_EQ(child.Status, 0) << "the current directory was not restored";
+        // RunInterpreterAndCheckDirectory gives 3 for a state that was not restored.
+        EXPECT_EQ(child.Status, 0)
+            << (child.Status == 3 ? "the current directory or BatchMode was not restored\n" : "")
+            << child.Stderr;
         EXPECT_EQ(LastLine(child.Stderr), each.Message);
     }
+}
+
+// A child that goes wrong says how, and leaves the directory to the test.
+TEST(FailureTableTest, AChildThatThrowsOrIsKilledSaysSo) {
+    TTempDir dir;
+    const TChild threw =
+        RunChild(dir, NoSetup, []() -> int { throw std::runtime_error("no snapshot"); });
+    EXPECT_EQ(threw.Status, 120);
+    EXPECT_EQ(LastLine(threw.Stderr), "child failed: no snapshot");
+    const TChild killed = RunChild(dir, NoSetup, [] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(LastLine(killed.Stderr), "child: killed by signal " + std::to_string(SIGKILL));
 }
 
 // Files are written under a temporary name first; a final name that only just
